When SDL is set up to generate touch events from the mouse, which is its default on mobile platforms, one left press reaches us as two pointers: the mouse as pointer 0 and a finger with its own id. A touch sent down again while it is still held also yields a second Down, although a repeated mouse press is already ignored. One press or touch should be one pointer that goes down once. Touch events made up from the mouse should give no sample and not count as active touches, and a repeated finger-down should give no sample.

SDL can translate input in both directions. It can make up mouse events from touches, marked with SDL_TOUCH_MOUSEID in the which field, and it can make up touch events from the mouse, marked with SDL_MOUSE_TOUCHID in the touchId field. Translate handles only the first direction. The button, motion and wheel cases each compare which with SDL_TOUCH_MOUSEID and return std::nullopt on a match, but the finger case passes e.tfinger.fingerId straight to FingerId and does not look at touchId.

The second direction is governed by SDL's mouse-to-touch hint, which is on by default on Android and iOS and off on desktops. With a mouse attached to a tablet, or with the hint turned on, a single left press therefore produces both an SDL_MOUSEBUTTONDOWN and an SDL_FINGERDOWN. The class promises that one touch is one pointer, and one mouse press ought to be one pointer as well. Otherwise UI code sees a second contact that the user never made, and a two-finger gesture could probably start from a plain drag.

A concrete case uses a 400x300 window and an 800x600 screen. A left press at (100, 50) gives a Down for pointer 0 at (200, 500). The matching made-up touch arrives with x 0.25 and y about 0.167. Today the finger case gives it a fresh id, 1 if no finger is held, and returns a second Down at about (200, 500). With the change, the mouse sample is the same as before and the finger event returns std::nullopt.

There is a less obvious consequence in the finger table. The lookup uses fingerId alone, so a made-up touch whose fingerId equals that of a real finger, say 0, shares that finger's entry. Its finger-up would then erase the entry while the real finger is still on the glass, and later motion of the real finger would be dropped as a finger that never went down. Rejecting made-up touches before the table is consulted removes this collision, and it also keeps ActiveTouches from counting a mouse press.

The smallest fix would be a fourth comparison inside the finger case. I prefer to put the question in one helper, IsSynthesized, and ask it once before the switch. Three scattered checks for one direction are probably how the other direction came to be missed, and a single function that covers both marks makes the rule easy to read. The three existing checks then become redundant, so the button case keeps only its test for SDL_BUTTON_LEFT, and the motion and wheel cases go straight to building their samples. Mouse events made up from touches are still refused, just earlier.

I also considered turning the hint off from here, but that would change a process-wide SDL setting from a class whose job is to translate events one at a time. Dropping the mouse event and keeping the touch would be worse too: the mouse also hovers and scrolls as pointer 0, so its press has to stay on that same pointer.

The other way for one contact to go down twice is a repeated SDL_FINGERDOWN. The mouse case compares down with _mouseDown and ignores a press that changes nothing, whereas FingerId is documented to give back the id already held, so a repeated finger-down passes through as another Down. For example, in the same window, finger 42 goes down at (0.1, 0.1) and gives Down at (80, 540). If it is sent down again at (0.2, 0.1), today it gives a second Down at (160, 540) with the same id. With the change, that second event gives nothing, and a following SDL_FINGERMOTION still gives Move with the original id.

The repeat test has to come before FingerId, because after that call a new finger and a held one look the same. A held id in _fingers is exactly the record that the finger is down, since a finger-up erases it, so no extra state is needed. If a finger-up were ever lost, the next down for that finger would be ignored, but its moves and its lift would still come through under the old id. That is the same behaviour the mouse has after a lost release, so I accept it.

Nothing changes for ordinary touches. A first finger-down still takes a free id, motion for an unknown finger is still refused, and a lift still reports the id before the entry goes away. Positions are computed as before. The comment at the top of the file should mention the filtering, because it now comes ahead of everything else.

Tests should set touchId to SDL_MOUSE_TOUCHID on a finger-down and expect no sample and an ActiveTouches of 0. A stronger one holds a real finger, sends a made-up down and up with the same fingerId, and expects the real finger still to move with its id. A repeated finger-down should give nothing, and a down after a proper lift should give Down again. The mouse events made up from touches deserve a check for button, motion and wheel, since their tests move into the helper.

@@ -1,8 +1,10 @@
 /*
  * Maps one SDL event at a time to at most one pointer sample. Mouse and wheel samples carry id 0,
  * while finger samples carry an id from a table that a finger-down fills and a finger-up empties,
- * so events must be passed in the order they happened. Positions of every kind go through one
- * conversion that scales window coordinates to screen pixels and flips y.
+ * so events must be passed in the order they happened. Events that SDL makes up from another kind
+ * of device are dropped before anything else, and a contact that is already down does not go down
+ * again, so one press or touch is one pointer. Positions of every kind go through one conversion
+ * that scales window coordinates to screen pixels and flips y.
  */
 #include "engine/render/SdlPointerInput.h"
 
@@ -13,6 +15,27 @@
 namespace engine::render {
 
 namespace {
+// Tells whether SDL made the event up from another device. SDL can mirror touches as mouse events
+// and the mouse as touch events, depending on its hints and the platform. The real event arrives
+// as well, so using both would report one contact as two pointers.
+bool IsSynthesized(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
+
 Vec2 ToScreen(float x, float y, Vec2 windowSize, Vec2 screenSize) {
   // A window side of zero or less falls back to a scale of 1 instead of a division by zero. With a
   // 400x300 window and an 800x600 screen, (100, 50) becomes (200, 600 - 100 = 500).
@@ -40,12 +63,14 @@
 std::optional<input::PointerInput> SdlPointerInput::Translate(const SDL_Event& e, Vec2 windowSize,
                                                               Vec2 screenSize) {
   using Phase = input::PointerInput::Phase;
+  // Comes before the switch so that a made-up touch cannot reach the finger table, where its
+  // finger id may equal that of a real finger.
+  if (IsSynthesized(e)) return std::nullopt;
   input::PointerInput p;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-        return std::nullopt;
+      if (e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (down == _mouseDown) return std::nullopt;  // a repeated press or a release without press
       _mouseDown = down;
@@ -57,7 +82,6 @@
       return p;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       _mouse = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), windowSize,
                         screenSize);
       p.pointerId = 0;
@@ -65,7 +89,6 @@
       p.position = _mouse;
       return p;
     case SDL_MOUSEWHEEL:
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
       p.pointerId = 0;
       p.phase = Phase::Scroll;
       p.position = ToScreen(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY),
@@ -78,15 +101,17 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      bool down = e.type == SDL_FINGERDOWN;
+      // A finger holds its id until it lifts, so a down for one that has an id is a repeat. It is
+      // ignored like a repeated mouse press; later moves and the lift keep the same id.
+      if (down && _fingers.contains(e.tfinger.fingerId)) return std::nullopt;
+      int id = FingerId(e.tfinger.fingerId, down);
       if (id < 0) return std::nullopt;  // a finger we never saw go down
       // Finger coordinates are normalised to the window.
       p.position =
           ToScreen(e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y, windowSize, screenSize);
       p.pointerId = id;
-      p.phase = e.type == SDL_FINGERDOWN ? Phase::Down
-                : e.type == SDL_FINGERUP ? Phase::Up
-                                         : Phase::Move;
+      p.phase = down ? Phase::Down : e.type == SDL_FINGERUP ? Phase::Up : Phase::Move;
       // The sample already holds the id, so the lift still reports it; erasing frees the id for a
       // later finger.
       if (e.type == SDL_FINGERUP) _fingers.erase(e.tfinger.fingerId);
